The connectivity check depends on one configured address. When that server is down, answers with an error status or sends no believable date, the player counts as offline and the game has no trusted date, although the connection itself may be fine. Let a deployment name a second address under the key "connectivityFallbackUrl". It should be asked when the main address fails the check for any reason, or alone when no main address is set. Each request gets the full configured time-out. Log a warning before moving on, and report the last error if both fail. Deployments without the key must behave as today.

CheckInternetConnection reads one address from the deployment, sends one request and waits for one answer. After that, every branch ends the routine: a response that is not ok, a missing or empty date header, a header that ParseHttpDate rejects, and a date that TrustedServerDate rejects. Each of them calls the callback with false and returns. The result for the whole game therefore rests on one server being healthy at that moment.

That is a weak basis for the question being asked. The check is meant to tell whether the device is online and what the date is, but a failure of the one configured server gives the same result as a dead network. Two components use this check, the game manager's UI and the in-app purchase popup, and the popup passes the response on to TrustedServerDate. A fault at one address therefore reaches both of them.

A retry of the same address would be the smallest change, but it does not address the cause. A server that returns an error status or omits its date header will most likely do the same a moment later. A second, independent address separates "this server is broken" from "there is no connection", so I choose that over a retry count.

The second address belongs in the deployment settings, next to the first one, because the routine already reads its address and time-out there. I read it from the key "connectivityFallbackUrl" and keep the key's constant local to this file, since only the routine needs it. A deployment that lacks the key gets an empty string from String, because I pass no fallback value, and an empty address is dropped.

I collect both addresses into a vector in the order in which they are asked and erase the empty ones. The existing test for a missing configuration then becomes a test for an empty vector. It still covers a missing deployment service and empty settings together, and it keeps the same log line, callback text and return before any wait. If only the fallback address is set, it is asked alone, which seems more useful than refusing to check at all.

The question of which failures should move on to the next address has a simple answer: all of them. An answer that arrives with status 200 but with a malformed or implausible date is as useless to callers as a transfer error, because they take the date as the trusted clock. Treating some refusals as final would bring back the dependence on one server in exactly those cases.

For that, the stages that judge an answer must produce a result instead of calling the callback themselves. I move them into a file-local function, RefusalOf, which returns the error text, or nothing when the answer is good. The order of the stages and their texts stay as they are. I use std::optional rather than an empty string to mean "accepted", so that a failed response whose error happened to be empty could not pass as a success.

The alternative is to leave the stages inside the loop and use continue after each one. That would need a place to store the text at every stage and would mix the judgement with the order of requests. With a separate function, the loop has one decision to make after each wait, and both addresses are held to the same standard.

Each request needs its own Answer. If the loop reused one object, arrived would still be true from the first reply, so the second WaitUntil would be satisfied at once and the old response would be judged again. Making the shared object inside the loop avoids that. The handler also keeps its own reference, so its writes stay valid if the routine stops while a request is under way. The WaitUntil remains a named variable, because the comment about g++ 12 applies to each wait.

The waiting time is the cost that a deployment has to know about. The time-out applies to each request, so with a configured value of 5 seconds and two silent addresses the callback may come only after about 10 seconds. Splitting the value between the addresses would keep the total the same, but it would halve the chance of a slow yet working main address, and it would quietly change the meaning of an existing setting. I keep the full time-out for each request and say so in a comment.

When both addresses fail, the callback still receives one text, and I pass the last one. The first text should not be lost, because it explains why the main address was abandoned, so I log it as a warning before the second request goes out. With one address the warning cannot occur, since refusal is empty on the first pass of the loop and there is no second pass.

Take a main address that answers with an error status, where the response's error is "HTTP status 500", and a healthy fallback address. The present code calls callback("HTTP status 500", false) and stops. The new code logs "Connectivity: HTTP status 500; asking the fallback address", sends the second request and calls the callback with that server's date header and true. Without the fallback key, the new code gives callback("HTTP status 500", false), as now.

For a second example, suppose the main address sends the date header "yesterday" and the fallback answer has no date header. Today the callback receives the text the date header "yesterday" is not an HTTP date. With both addresses set, that text goes into the warning, and the callback receives "the answer has no date header" with false. In either case the callback runs exactly once, because a success returns from inside the loop and the failure call stands after it.

Tests should pin down that a good main answer leaves the fallback address unasked, that an error status and an untrusted date both lead to the second request, and that the callback runs once with the last text when both fail. One case should set only the fallback key, and one should leave it out and expect the present results with no warning. The comment at the top of the file also has to mention the second address, because it describes a check of just one.

@@ -2,7 +2,8 @@
  * Asks a configured web address for its date, decides whether that date can be believed, and adds
  * a few stateless helpers for animators, layer masks and the screen. The check is a coroutine: it
  * sends the request, waits for the reply, then rejects a bad answer in stages, each with its own
- * error text. TrustedServerDate takes its span from the two date functions, and both of those
+ * error text. After a rejection it asks the fallback address, when the deployment names one, in
+ * the same way. TrustedServerDate takes its span from the two date functions, and both of those
  * derive from the day the program was compiled.
  */
 #include "presentation/utility_extensions.h"
@@ -20,22 +21,58 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Deployment key of an optional second address, asked when the main one gives no trusted date.
+constexpr const char* kConnectivityFallbackUrlKey = "connectivityFallbackUrl";
+
+// Why an answer does not pass the check; nothing when its date can be trusted.
+std::optional<std::string> RefusalOf(const engine::HttpResponse& r) {
+    if (!r.ok) {
+        return r.error;
+    }
+    const std::optional<std::string> date = r.Header("date");
+    if (!date || date->empty()) {
+        // Callers take the date as the trusted clock; an answer without one proves nothing.
+        return "the answer has no date header";
+    }
+    // TrustedServerDate would refuse a malformed header too; parsing it first gives that case its
+    // own error text.
+    if (!engine::ParseHttpDate(*date)) {
+        return "the date header \"" + *date + "\" is not an HTTP date";
+    }
+    if (!UtilityExtensions::TrustedServerDate(*date)) {
+        return "the date header \"" + *date + "\" is not a plausible date";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 engine::Routine UtilityExtensions::CheckInternetConnection(
     std::function<void(const std::string& response, bool success)> callback) {
     engine::World& world = *_world;
     const auto* deployment = world.GetService<engine::DeploymentConfig>();
     engine::HttpRequest request;
+    // In the order they are asked.
+    std::vector<std::string> addresses;
     if (deployment != nullptr) {
-        request.url = deployment->String(kConnectivityUrlKey);
+        addresses.push_back(deployment->String(kConnectivityUrlKey));
+        addresses.push_back(deployment->String(kConnectivityFallbackUrlKey));
+        // A key that is left out reads as an empty address.
+        std::erase_if(addresses, [](const std::string& address) { return address.empty(); });
+        // Holds for each request on its own, so two silent addresses take twice as long as one.
         const float timeout =
             deployment->Float(kConnectivityTimeoutKey, kDefaultConnectivityTimeout);
         request.connectTimeoutSeconds = timeout;
         request.totalTimeoutSeconds = timeout;
     }
-    // Covers two cases at once: without a deployment service the address was never set, and with
-    // one it may be empty. The callback then runs before any wait.
-    if (request.url.empty()) {
+    // Covers two cases at once: without a deployment service no address was collected, and with
+    // one both may have been empty. The callback then runs before any wait.
+    if (addresses.empty()) {
         engine::Log().error("Connectivity: no address is configured");
         callback("no connectivity address is configured", false);
         co_return;
@@ -45,40 +82,33 @@
         bool arrived = false;
         engine::HttpResponse response;
     };
-    // Shared with the reply handler, because the routine can stop with its component while the
-    // request is under way; the handler's own reference keeps the target of its writes alive.
-    auto answer = std::make_shared<Answer>();
-    engine::HttpClient::Of(world).Get(request, [answer](const engine::HttpResponse& r) {
-        answer->response = r;
-        answer->arrived = true;
-    });
-    // A named awaitable: g++ 12 destroys a lambda held by a temporary in a
-    // co_await expression twice.
-    engine::WaitUntil arrived{[answer] { return answer->arrived; }};
-    co_await arrived;
+    std::optional<std::string> refusal;
+    for (const std::string& address : addresses) {
+        if (refusal) {
+            // The callback gets only the last error, so the main address's one is kept here.
+            engine::Log().warn("Connectivity: {}; asking the fallback address", *refusal);
+        }
+        request.url = address;
+        // Shared with the reply handler, because the routine can stop with its component while
+        // the request is under way; the handler's own reference keeps the target of its writes
+        // alive. A new one for each request, so that arrived starts out false.
+        auto answer = std::make_shared<Answer>();
+        engine::HttpClient::Of(world).Get(request, [answer](const engine::HttpResponse& r) {
+            answer->response = r;
+            answer->arrived = true;
+        });
+        // A named awaitable: g++ 12 destroys a lambda held by a temporary in a
+        // co_await expression twice.
+        engine::WaitUntil arrived{[answer] { return answer->arrived; }};
+        co_await arrived;
 
-    const engine::HttpResponse& r = answer->response;
-    if (!r.ok) {
-        callback(r.error, false);
-        co_return;
+        refusal = RefusalOf(answer->response);
+        if (!refusal) {
+            callback(*answer->response.Header("date"), true);
+            co_return;
+        }
     }
-    const std::optional<std::string> date = r.Header("date");
-    if (!date || date->empty()) {
-        // Callers take the date as the trusted clock; an answer without one proves nothing.
-        callback("the answer has no date header", false);
-        co_return;
-    }
-    // TrustedServerDate would refuse a malformed header too; parsing it first gives that case its
-    // own error text.
-    if (!engine::ParseHttpDate(*date)) {
-        callback("the date header \"" + *date + "\" is not an HTTP date", false);
-        co_return;
-    }
-    if (!TrustedServerDate(*date)) {
-        callback("the date header \"" + *date + "\" is not a plausible date", false);
-        co_return;
-    }
-    callback(*date, true);
+    callback(*refusal, false);
 }
 
 std::chrono::sys_days UtilityExtensions::EarliestTrustedDate() {
